The desktop ad overlay tells the player how long is left only through a sentence with a whole number of seconds. That number changes once a second, so between changes the panel looks frozen, and nothing shows how much of the advert has already passed. Please add a graphical indication of the remaining time under the countdown text, for both rewarded videos and interstitials. It should start full, shrink smoothly in step with the countdown and match the text from the moment the overlay appears. The countdown wording, durations, close button and reward behaviour must stay as they are.

The overlay has one piece of feedback about time, the AdCountdown label. ShowCountdown writes the seconds into it, rounded up, so 2.2 seconds reads as 3 and 0.4 reads as 1. The rounding is right for a number, because a 0 with time still left would look broken. It also means that the label holds the same text for a whole second at a time, and that it never says how long the advert was to begin with.

The value behind the label is finer than what it displays. remaining is a float, and the source file's opening comment says that Update counts down, so the information for a smooth indicator already exists and only the drawing is missing. I therefore want a second view of the same value, with no second timer. Two clocks could drift apart, and then the text and the picture would disagree about when the advert ends.

The picture I choose is a horizontal bar made of cells, four to a second. A rewarded video lasts 3 seconds and gets 12 cells, while an interstitial lasts 5 seconds and gets 20. Tying the cell count to the duration gives a cell the same meaning in both kinds, a quarter of a second. It also keeps the arithmetic short, since the number of lit cells is simply the seconds left times four, and the total is not needed again after the bar is built.

Cells alone would still move in steps, only smaller ones. To make the bar drain smoothly, the cell at the edge is blended between the lit and the spent colour by the share of its quarter second that is left. Clamp01 of the lit amount minus the cell index gives 1 for the cells to the left of the edge, 0 for those to its right and a fraction for the one in between, so one expression covers all three cases.

A single image whose width or horizontal scale shrinks is the obvious alternative. It needs either the rectangle type's own setters or a non-uniform scale on a UI element, and I would have to check how the canvas lays out and draws the latter. Changing the public color of an Image relies on nothing uncertain, and it leaves the layout alone while the advert runs. The price is up to 20 small quads on a panel that is shown for a few seconds, which is negligible.

The next question is where the bar keeps its cells. The overlay class is declared in its header, and a new member there would expose a drawing detail to everything that includes it. A small component in the anonymous namespace, AdProgressBar, can own the handles instead and sit on the bar's own object. It derives from Component and not from Behaviour, because it needs no per-frame hook of its own.

Giving the bar its own Update that polls secondsLeft is tempting, but I decide against it. The order of two Update calls within a frame would then decide whether the bar shows this frame's time or the previous one's. When ShowCountdown passes remaining to the bar and then writes the label, both come from the same value in the same call, and the bar is set correctly on the first call too.

ShowCountdown finds the bar with GetComponentInChildren. That is a search on each call, but it goes depth first and stops at the first match, and the bar comes directly after the countdown label in the tree, so it should pass only a handful of objects. The call goes ahead of the null check on the label, so the bar does not depend on the label's handle being alive. If no bar is found, the label is still written as before.

Building the tree needs some care about order. The cells are children of the AdProgress node, so they can be collected only once they exist. UiNode offers Then for exactly this, a step that runs after the children are built, and Ref uses it for the countdown label as well. CollectCells walks the transform's children in sibling order, which is left to right because the cells are created in that order, and it keeps a Handle to each Image, in line with how the overlay keeps its label.

For the placement, each cell is anchored to its fraction of the bar's width, with a negative size that leaves a gap of 6 units. With 12 cells on a 740-unit bar, each slot is about 61.7 units wide and the cell about 55.7; with 20 cells the slot is 37 and the cell 31. The bar is anchored along the panel's bottom edge, 60 units up and 36 high, and it is as wide as the countdown text. ProgressBarNode receives overlay->remaining, so that field has to hold the full duration before the tree is built, and I check this before relying on it.

Take a rewarded video with 2.2 seconds left. Today the player sees only the label with 3. With the bar, 2.2 times 4 gives 8.8, so cells 0 to 7 are fully lit, cell 8 is at about 0.8 of the lit colour, and cells 9 to 11 are spent. The label still reads 3. A tenth of a second later the label is unchanged, but the lit amount is 8.4 and cell 8 has visibly faded.

The ends behave as well. At exactly 3 seconds the lit amount is 12 and the last cell, index 11, gets a share of 1, so the bar starts completely full. At 0.4 seconds the label reads 1 while the lit amount is 1.6, which leaves cell 0 lit and cell 1 at 0.6. A negative time would clamp to an empty bar.

The colours are separate constants. The close button's kAccent is a pale green-yellow that would be hard to tell from a spent cell, so the lit cells use a darker green and the spent ones a muted beige. The bar carries no words, so no new translation key is needed and the existing texts stay untouched. The only thing other code could notice is the extra AdProgress object with its Cell children under the panel; callers that show an overlay or ask whether one is current go through the same functions as before. Two comments need to follow, the one at the top of the file and the one that explains why ShowCountdown is called straight after Build.

A test should show each kind of overlay and count the children of AdProgress, expecting 12 and 20, all of them in the same colour at the start. It should then advance real time by a part of a second and check that the rightmost cell has changed while cell 0 has not. It is also worth checking that the countdown text is the same as today at that moment. The existing checks on which kind is current should need no change.

@@ -3,18 +3,25 @@
  * button is pressed. Show closes any earlier overlay, creates the new one and records it in a
  * shared handle that current reads. Update counts down and, at zero, closes the overlay before
  * running the callback of a rewarded video. Close drops the callback, so ending early pays
- * nothing.
+ * nothing. Below the countdown text a bar of cells drains with the time left; ShowCountdown sets the
+ * text and the bar from the same value, so the two always agree.
  */
 #include "game/platform/DesktopAdOverlay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/UiNode.h"
 #include "game/localization/TranslationsHelper.h"
 
@@ -30,9 +37,65 @@
 const eng::vec4 kPanel{0.97f, 0.95f, 0.91f, 1};
 const eng::vec4 kAccent{0.82f, 0.855f, 0.506f, 1};
 const eng::vec4 kText{0.134f, 0.134f, 0.134f, 1};
+// The cells of the progress bar: time still to run, and time already gone.
+const eng::vec4 kCellLit{0.478f, 0.612f, 0.255f, 1};
+const eng::vec4 kCellSpent{0.86f, 0.84f, 0.80f, 1};
+// A cell stands for the same time in both kinds of advert, so a longer one has more cells.
+constexpr float kCellsPerSecond = 4.0f;
+constexpr float kCellGap = 6.0f;
 
 std::string Text(const char* key, const char* defaultText) {
     return Common::Localization::TranslationsHelper::Text(key, defaultText);
+}
+
+// The bar under the countdown text: a row of cells that go out from the right as the time runs down.
+// It keeps no time of its own; the overlay tells it how much is left.
+class AdProgressBar final : public eng::Component {
+public:
+    // Takes the images of the object's children, left to right, as the cells.
+    void CollectCells() {
+        cells.clear();
+        for (auto* child : transform()->children())
+            if (auto* image = child->GetComponent<eng::Image>()) cells.emplace_back(image);
+    }
+
+    // The cell at the edge fades by the share of its time that is left, so the bar drains smoothly.
+    void ShowSecondsLeft(float seconds) {
+        const float lit = seconds * kCellsPerSecond;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            auto* image = cells[i].Get();
+            if (image == nullptr) continue;
+            const float share = eng::Clamp01(lit - static_cast<float>(i));
+            image->color = glm::mix(kCellSpent, kCellLit, share);
+        }
+    }
+
+private:
+    std::vector<eng::Handle<eng::Image>> cells;
+};
+
+// A full bar for an advert of the given length.
+eng::UiNode ProgressBarNode(float seconds) {
+    const int count = static_cast<int>(std::ceil(seconds * kCellsPerSecond));
+    std::vector<eng::UiNode> cells;
+    for (int i = 0; i < count; ++i) {
+        const float left = static_cast<float>(i) / static_cast<float>(count);
+        const float right = static_cast<float>(i + 1) / static_cast<float>(count);
+        cells.push_back(eng::UiNode("Cell" + std::to_string(i))
+                            .Anchor({left, 0}, {right, 1})
+                            .Pos(0, 0)
+                            .Size(-kCellGap, 0)
+                            .Panel(kCellLit));
+    }
+    // Along the bottom of the 820 x 460 panel, 40 in from each side: as wide as the countdown text
+    // and clear below it.
+    return eng::UiNode("AdProgress")
+        .Anchor({0, 0}, {1, 0})
+        .Pivot({0.5f, 0})
+        .Pos(0, 60)
+        .Size(-80, 36)
+        .Children(std::move(cells))
+        .Then([](eng::GameObject& go) { go.AddComponent<AdProgressBar>()->CollectCells(); });
 }
 }  // namespace
 
@@ -77,7 +140,8 @@
                            .Pos(0, 0)
                            .Size(740, 120)
                            .Label("", 44, kText)
-                           .Ref(countdownText)))
+                           .Ref(countdownText))
+                .Child(ProgressBarNode(overlay->remaining)))
         .Child(
             UiNode("adCloseButton")
                 .Anchor({1, 1})
@@ -93,7 +157,8 @@
                 .Child(UiNode("Text").Stretch().Label(Text("button.close", "关闭"), 44, kText).NoRaycast()))
         .Build(canvas->transform());
     // Ref fills countdownText while Build runs, so the pointer can be stored only after it.
-    // ShowCountdown then replaces the empty label at once, without waiting for the first Update.
+    // ShowCountdown then replaces the empty label and sets the bar at once, without waiting for the
+    // first Update.
     overlay->countdown = countdownText;
     overlay->ShowCountdown();
     Shown() = overlay;
@@ -101,6 +166,8 @@
 }
 
 void DesktopAdOverlay::ShowCountdown() {
+    // The bar takes the exact time, so it keeps moving while the rounded number below stands still.
+    if (auto* bar = GetComponentInChildren<AdProgressBar>()) bar->ShowSecondsLeft(remaining);
     auto* text = countdown.Get();
     if (text == nullptr) return;
     // Rounded up, so the count does not show 0 while time is left: 2.2 seconds reads as 3 and 0.4
